Several version 2 signing tests pass even when the behaviour they describe is broken. A presigned URL with an empty signature satisfies the escaping check, and nothing ensures that a plus sign is ever escaped. The Date test does not sign again at a later time, and it ignores the X-Amz-Date value and the resource after it. The Content-Md5 and Content-Type lines are only tested blank, and most listed sub-resources are never requested. Make these tests fail on such mistakes, because a wrong signature is simply refused by the server. Keep the existing checks and leave the signer unchanged.

The signer's behaviour is not what I doubt here; the tests are. Several of them describe a rule in a comment or a test name and then check something weaker, so a signer that breaks the rule still passes. I want each of these checks to fail when its rule is broken. The signer stays as it is, so every new expectation has to follow from its documented contract or from results that the tests already fix.

The clearest fault is at the end of AccessKeyNameFollowsTheHost. It takes the text after "&Signature=" and expects find_first_of("+=") to return npos. An empty string also returns npos. If RawQuery were "Expires=1060&GoogleAccessId=AK&x=a%20b&Signature=", the starts_with check would pass, the substring would be empty, and the escaping check would pass too. A presigned URL without any signature would therefore go through this test unnoticed.

The same check has a second hole. Its comment says that plus and equals signs must be escaped, but it looks at one signature only. A base64 HMAC-SHA1 always ends in one equals sign, so that half of the rule is exercised whenever a signature exists. A plus sign appears only by chance, and the one signature made at second 1000 need not contain any. In that case a signer that escapes the equals sign and leaves a plus alone would pass, and a server would read that plus as a space.

I fix this by signing a request at 64 consecutive start times, from 1000 up to 1063. Expires is part of the signed text, so each start time gives its own signature. For each one I check that the escaped form has no raw plus or equals sign, then unescape it and expect 28 characters ending in an equals sign, which is what 20 bytes of SHA-1 give in base64. An empty signature now fails, because its size is 0 and not 28.

The loop also records whether any unescaped signature held a plus sign, and the test expects that at least one did. Without that expectation the loop could be as vacuous as the single check. A signature lacks a plus with a probability of about 0.65, so 64 of them all lacking one is practically impossible. The inputs are fixed, so the outcome is the same on every run and the test cannot become flaky. I considered searching for one start time with a plus and hard-coding it, but then the reader would have to trust an unexplained number.

Reading the signature out of the query is now needed in two tests, so I put it in a small helper, escapedSignature. It looks for the last ampersand and returns an empty string unless "&Signature=" starts there. That also covers the contract that Signature is the last key. It replaces the arithmetic with rfind and the literal 11, where a missing key would make npos plus 11 wrap round to 10 and return an unrelated piece of the query. The existing check on the first request stays, and beside it I expect the signature not to be empty.

DateIsAddedOnlyWhenAbsent has a similar gap. It signs once without a Date header and checks that the given time is written. The "only when absent" half of its name is not exercised there, because it never signs again with another time. I sign the same request a second time with a time one year later. The Date must stay "Thu, 02 Jan 2020 03:04:05 GMT", and the Authorization value must stay equal to the first one, since the signed text has not changed.

I compare the two Authorization values only after checking that the first one starts with "AWS AK:". Otherwise two empty strings would count as equal, which is the kind of mistake I am trying to remove. The second signing also has to happen before X-Amz-Date is set, because that header enters the signed text and rightly changes the signature.

The last check in that test stops at "x-amz-date:". A text that ended right there, with no value and no resource, would satisfy it. I replace starts_with by an equality on the whole text, which is the old prefix followed by "20200102T030405Z", a newline and "/b". Everything the prefix check required is still required, so this only narrows what passes.

The known string to sign is "GET", two blank lines, the date and the resource. Because the Content-Md5 and Content-Type lines are both blank there, exchanging the two headers would give the same text. I add a PUT request that fills every line with a different value and supplies the headers in another order than the expected one. Under the documented order the text must be PUT, the MD5, text/plain, the date, "x-amz-acl:private" and "/b/o?acl". A swap or a lost line now shows as a readable difference.

For that request I also check the Authorization value without hard-coding another signature. PostPresignSignatureV2 is documented as the base64 HMAC-SHA1 of the text it receives, so applying it to the expected text must give the same signature as SignV2. This links the header to the text that was just checked. A fixed signature would need an outside tool to produce it, and the neighbouring test already has one of those.

In the sub-resource table, the five rows request only seven of the 22 keys in v2SubResources. If one of the other keys, such as lifecycle or website, fell out of the list, no row would notice. I add a row that requests all 22 in reverse and expects them in list order. I write the keys out as literals and do not build the row from v2SubResources, because a row derived from the array would shrink along with it. The escaping test also needs QueryUnescape, so I include the URL header directly.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "base/strings.h"
+#include "base/url.h"
 #include "s3client/pkg/s3signer/signer_test_util.h"
 
 namespace vorex::s3signer {
@@ -19,6 +22,15 @@
 using testutil::clientRequest;
 using testutil::kExampleAccess;
 using testutil::kExampleSecret;
+
+// The Signature value of a presigned query, still escaped; "" when Signature is not the last key.
+std::string escapedSignature(const http::Request& r) {
+    constexpr std::string_view key = "&Signature=";
+    const std::string& query = r.URL.RawQuery;
+    const size_t at = query.rfind('&');
+    if (at == std::string::npos || query.compare(at, key.size(), key) != 0) return "";
+    return query.substr(at + key.size());
+}
 
 std::string resourceOf(const http::Request& r, bool virtualHost) {
     std::string buf;
@@ -54,6 +66,15 @@
              {"uploadId=X&partNumber=3&max-keys=5", "?partNumber=3&uploadId=X"},
              {"uploads", "?uploads"},
              {"prefix=a", ""},
+             // All listed keys at once, requested in reverse.
+             {"website&versions&versioning&versionId&uploads&uploadId&torrent&response-expires"
+              "&response-content-type&response-content-language&response-content-encoding"
+              "&response-content-disposition&response-cache-control&requestPayment&policy&partNumber"
+              "&notification&logging&location&lifecycle&delete&acl",
+              "?acl&delete&lifecycle&location&logging&notification&partNumber&policy&requestPayment"
+              "&response-cache-control&response-content-disposition&response-content-encoding"
+              "&response-content-language&response-content-type&response-expires&torrent&uploadId"
+              "&uploads&versionId&versioning&versions&website"},
              {"acl=&versionId=v%2F1&versionId=v2", "?acl&versionId=v/1"},
              {"response-content-type=text%2Fplain&delete", "?delete&response-content-type=text/plain"},
          }) {
@@ -82,13 +103,37 @@
     EXPECT_EQ(r.Header.Get("Date"), "Tue, 27 Mar 2007 19:36:42 +0000");
 }
 
+TEST(SignV2, StringToSignWithEveryLineFilled) {
+    // Each line has a text of its own, so a swapped or lost line shows; the headers are given in
+    // another order than the one they are signed in.
+    auto r = clientRequest("PUT", "http://h/b/o?acl",
+                           {{"X-Amz-Acl", "private"},
+                            {"Date", "Tue, 27 Mar 2007 19:36:42 +0000"},
+                            {"Content-Type", "text/plain"},
+                            {"Content-Md5", "1B2M2Y8AsgTpgAmY7PhCfg=="}});
+    const std::string text =
+        "PUT\n1B2M2Y8AsgTpgAmY7PhCfg==\ntext/plain\nTue, 27 Mar 2007 19:36:42 +0000\n"
+        "x-amz-acl:private\n/b/o?acl";
+    EXPECT_EQ(stringToSignV2(r, false), text);
+    // A POST policy is signed with the same HMAC, so it gives the signature expected of this text.
+    SignV2(r, "AK", "SK", false);
+    EXPECT_EQ(r.Header.Get("Authorization"), "AWS AK:" + PostPresignSignatureV2(text, "SK"));
+}
+
 TEST(SignV2, DateIsAddedOnlyWhenAbsent) {
     auto r = clientRequest("GET", "http://h/b");
     SignV2(r, "AK", "SK", false, Time::Date(2020, 1, 2, 3, 4, 5));
     EXPECT_EQ(r.Header.Get("Date"), "Thu, 02 Jan 2020 03:04:05 GMT");
+    // Signed again a year later, the request keeps its Date and with it the signature.
+    const std::string first = r.Header.Get("Authorization");
+    EXPECT_TRUE(first.starts_with("AWS AK:")) << first;
+    SignV2(r, "AK", "SK", false, Time::Date(2021, 1, 2, 3, 4, 5));
+    EXPECT_EQ(r.Header.Get("Date"), "Thu, 02 Jan 2020 03:04:05 GMT");
+    EXPECT_EQ(r.Header.Get("Authorization"), first);
     // An X-Amz-Date header joins the x-amz- lines but does not blank the Date line.
     r.Header.Set("X-Amz-Date", "20200102T030405Z");
-    EXPECT_TRUE(stringToSignV2(r, false).starts_with("GET\n\n\nThu, 02 Jan 2020 03:04:05 GMT\nx-amz-date:"));
+    EXPECT_EQ(stringToSignV2(r, false),
+              "GET\n\n\nThu, 02 Jan 2020 03:04:05 GMT\nx-amz-date:20200102T030405Z\n/b");
 }
 
 TEST(PreSignV2, KnownSignatureAndUrlShape) {
@@ -103,10 +148,28 @@
     auto r = clientRequest("GET", "http://bkt.storage.googleapis.com/o?x=a%20b");
     PreSignV2(r, "AK", "SK", 60, true, Time::FromUnix(1000));
     EXPECT_TRUE(r.URL.RawQuery.starts_with("Expires=1060&GoogleAccessId=AK&x=a%20b&Signature=")) << r.URL.RawQuery;
-    // The prefix &Signature= is 11 characters long; what follows must have its base64 plus and
-    // equals signs escaped.
-    const std::string sig = r.URL.RawQuery.substr(r.URL.RawQuery.rfind("&Signature=") + 11);
+    const std::string sig = escapedSignature(r);
+    EXPECT_FALSE(sig.empty()) << r.URL.RawQuery;
     EXPECT_EQ(sig.find_first_of("+="), std::string::npos) << sig;
+}
+
+TEST(PreSignV2, SignatureIsEscapedInTheQuery) {
+    // A single signature need not contain a plus sign, so many start times are signed and at least
+    // one of the signatures must have had a plus to escape.
+    bool sawPlus = false;
+    for (int64_t start = 1000; start < 1064; ++start) {
+        auto r = clientRequest("GET", "http://h/b/o");
+        PreSignV2(r, "AK", "SK", 60, false, Time::FromUnix(start));
+        const std::string escaped = escapedSignature(r);
+        EXPECT_EQ(escaped.find_first_of("+="), std::string::npos) << escaped;
+        const auto sig = QueryUnescape(escaped);
+        ASSERT_TRUE(sig.ok()) << escaped;
+        // The 20 bytes of a SHA-1 are 28 base64 characters, the last one an equals sign.
+        EXPECT_EQ(sig->size(), 28u) << r.URL.RawQuery;
+        EXPECT_TRUE(sig->ends_with("=")) << r.URL.RawQuery;
+        sawPlus = sawPlus || Contains(*sig, "+");
+    }
+    EXPECT_TRUE(sawPlus);
 }
 
 TEST(SignV2, MissingCredentialsLeaveTheRequestUntouched) {
